The error tests only measure passes in which every miss of an output has the same size, so a plain average of the misses would pass as well as the documented root mean squared error. Cover passes with unequal misses, for both measuring and learning steps.

The engine documents an output's figure as the root mean squared error of the pass over the output's standard deviation, capped at 1.0. The present cases cannot confirm the squaring. Where a case has two patterns, each output misses by the same amount in both: 0.5 and -0.5, 2.0 twice, 0.3 and -0.3. For misses of equal size, the mean absolute miss and the root mean square are the same number. The learning check has the same limit, because it compares the figure with the single miss `std::fabs(0.5f - y)`.

I add two rows to the existing table, since it already holds targets, deviations and both expected figures. In the first row, one output misses by 0.1 and 0.7. The root mean square is sqrt((0.01 + 0.49) / 2) = 0.5, while a plain average gives 0.4. The other output misses by 0.3 both times, so the expected error is 0.4 and the worst figure is 0.5. Averaged misses would give 0.35 and 0.4. By contrast, the present row with 0.5 and -0.5 gives 0.5 under either rule.

The second row settles where the cap applies. Misses of 0.16 and 1.12 at a deviation of 1 give 0.8, which is below the cap although one miss is above 1. Capping each miss first would give about 0.716. The other output is met exactly, so the expected error is 0.4 and the worst figure 0.8.

For learning, I follow the single-step check with a fresh pass of two steps, and recall the output before each step to compute the expected sum independently. The targets are 0.5 and 0. A tanh output always misses 0 by less than 1, and the preceding check probably already keeps the miss against 0.5 below 1, so the cap should not hide a wrong sum. The sum is cleared first, because nothing here says that evaluating clears it. With one output, the worst figure must equal the average, so I check that too. The existing checks stay as they are.

@@ -125,6 +125,10 @@
         {{{0.5f, 2.0f}, {-0.5f, 2.0f}}, {1.0f, 0.5f}, 0.75f, 1.0f},
         {{{0.3f, 0.0f}, {-0.3f, 0.0f}}, {0.6f, 0.0f}, 0.25f, 0.5f},  // a flat output met exactly counts 0
         {{{0.0f, 0.1f}}, {0.2f, 0.0f}, 0.5f, 1.0f},                   // a flat output missed counts 1
+        // Misses of 0.1 and 0.7 give sqrt((0.01 + 0.49) / 2) = 0.5; their plain mean would be 0.4.
+        {{{0.1f, 0.3f}, {-0.7f, 0.3f}}, {1.0f, 1.0f}, 0.4f, 0.5f},
+        // The cap is on the figure of the pass, 0.8 here, not on the single miss of 1.12.
+        {{{0.16f, 0.0f}, {1.12f, 0.0f}}, {1.0f, 1.0f}, 0.4f, 0.8f},
         {{}, {1.0f, 1.0f}, 1.0f, 1.0f},                               // nothing measured
     };
     ALGOSTRUCT a = algo(KV_ACT_HTAN, -1, 1, 0.0f);
@@ -161,6 +165,20 @@
     // Without a real change of the output the check above could not tell the old error from the
     // new one.
     EXPECT_NE(net.recall(in, a)[0], y);
+    // A pass of two steps: each adds the square of its own miss, taken with the weights that the
+    // step before it left.
+    const float targets[2] = {0.5f, 0.0f};
+    double sum = 0;
+    RESET_CUMULATIVE_ERROR();
+    for (const float &target : targets) {
+        double miss = target - net.recall(in, a)[0];
+        sum += miss * miss;
+        LEARNQT(&net.rec, in, &target, 0.5f, &a, &k, 1.0f);
+    }
+    EVALUATE_AVERAGE_CELL_ERROR(&err, &sd, &net.rec, &second);
+    EXPECT_NEAR(err, std::sqrt(sum / 2), 1e-6f);
+    // With a single output the worst figure is the average.
+    EXPECT_NEAR(second, err, 1e-6f);
 }
 
 static int idle_calls = 0;
